The live plan test shows one request, an answer with a made-up generation that is dropped, and the matching answer. It leaves out the situations a driver really meets: an answer that arrives after a newer request, an answer that arrives after the game has changed, and an empty answer while a plan is in place. Nor does it show that a plan is requested only once the race is far enough along, the race length and starting tyre are known, and wear is measured. Please cover these cases, so that a regression in live planning fails a test by name.

ReplanAfterLapThreeAndStaleAnswersIgnored drives lap 3 at forzaHorizon5, expects exactly one entry in planRequests, and then answers it twice. The first answer carries planGenerations[0] + 1 and must leave state().strategy empty. The second carries planGenerations[0] and must be taken. That proves the generation is compared, but the wrong number is one that no request has handed out at that point.

In use, a stale answer is an older number, not a future one. The tracker asks at the end of one lap, the planner is still busy, the next lap ends and the tracker asks again. The contract of applyPlan says that an answer is ignored when a newer plan was asked for or the session was reset since. A faulty comparison that accepted any generation up to the latest one would still reject planGenerations[0] + 1, so the present check would pass while the real case was broken.

The first new case therefore needs two real requests. I drive laps 3 and 4 one after the other without answering in between, so that no plan is in place when lap 4 ends. The test expects two requests, the second with currentLap 5, and two different generations. The answer to the first request must leave the strategy empty, and the answer to the second must then be stored.

With values, the present test starts at a fuel of 0.80, drops to 0.77 and ends lap 3, which gives one request. If its generation is 1, the only rejected answer is 2. In the new test, the fuel goes from 0.80 to 0.77 on lap 3 and on to about 0.74 on lap 4. If the generations are then 1 and 2, the rejected answer is 1, which is exactly the late one.

The second case is the reset. I drive the same lap at forzaHorizon5, take its request, and call start with f125. A different game is the clearest reset there is, so I prefer it to a track change or a restart, whose rules also depend on the distance. The answer to the old request then arrives with its own, once valid generation, and the strategy must stay empty. Otherwise a plan for one race would appear in another.

The third case is an answer with no plans in it. The planner returns an empty list when it fails or refuses its input, and the live strategy's contract says that the caller keeps its current plan then. I first apply the two-stint plan and then hand over an empty list under the same generation. The expected strategy is still the two-stint plan. The check says nothing about whether a generation can be used twice, because the result must be the same either way.

That leaves the question of when a plan is requested at all. The same contract names the conditions: lap 3 or later, measured wear above 0, a known starting tyre, and a race of 2 laps or more. Each of these deserves its own named result, because a single test with four blocks would stop being clear about which condition had failed. A parameterized suite suits that, with the row's name as the test name.

Every row changes one thing from a common base: lap 3, Medium, 20 laps and a wear of 2.0 per lap. The base is itself a row and expects one request. Without it, the other rows could pass because the lap setup never asks for a plan, for example after a change to the helper. With it, a silent loss of all requests shows up in the same table.

For the early row I take lap 1, not lap 2. When lap 2 ends, the driver is already on lap 3, and whether "lap 3 or later" means the finished lap or the current one is not something I want to settle by guesswork. After lap 1 the current lap is 2, so both readings agree that no plan is wanted. The suite should only pin down what is clearly promised.

The fuel in the table starts at 0.50 instead of 0.80. The first datagram from startRace uses the default frame, whose fuel is 0.5 and whose lap is 1. In the early row, a jump to 0.80 within that same lap could look like refuelling, and a missing request might then have the wrong cause. Starting at 0.50 and falling to 0.47 avoids that. Each row also expects one stored lap, so an absent request cannot be explained by a lap that never completed.

All of these cases need a lap with a measured fuel use, and the present test spells that out in place: one datagram, a drop in fuel, a wait of 100 ms so that the drop is sampled, another datagram, then the next lap number with a lap time. Copying this sequence into four more tests would hide what differs between them. I move it into a fixture member, driveFuelledLap, and let the present test call it with 90.0.

completeLap, which the fixture already has, is not enough here. It forces sector 3, sets the sectors and leaves the fuel alone, and since it works on a copy of the frame, the caller would have to carry the lap number along. The new member takes the frame by reference and leaves it on the following lap, so two calls in a row are two laps in a row. The lap time is a parameter, which lets the second lap differ from the first as real laps do.

The plan of ten laps on Medium and ten on Hard also stands twice already, once in the present plan test and once in the f125 tyre change test. Three new tests would bring it to five copies. A small function, twoStintPlan, returns it, and both existing places use it. Its stints, laps and pitLap of 10 are the same, so the checks that depend on them, such as the stint laps left in the plan test, keep their meaning.

No existing expectation is dropped or weakened by this. The replan test still starts from 0.80 and uses 0.03 of the tank, with the same 100 ms wait and the same lap time, and still checks the request's lap, length, compound and stint. The tracker itself needs no change, because each new check follows from its stated contract. The one thing I rely on from that contract is that planning is asked for again after a second lap while the first answer is outstanding.

@@ -27,6 +27,11 @@
 using model::GameId;
 using model::TireType;
 using testing::Frame;
+
+// Ten laps on Medium, then ten on Hard: a plan for the 20 laps that startRace sets.
+strategy::Plan twoStintPlan() {
+    return {stint(TireType::Medium, 10, 10), stint(TireType::Hard, 10)};
+}
 
 class OverlayTrackerTest : public ::testing::Test {
 protected:
@@ -73,6 +78,19 @@
         f.lap = lap + 1;
         f.lastLap = lastLap;
         f.sectors = sectors;
+        feed(f);
+    }
+
+    // Drives lap f.lap to its end with 0.03 of the tank used and leaves f on the lap after it. The
+    // frame is the caller's own, so calls in a row drive laps in a row.
+    void driveFuelledLap(Frame& f, double lastLap) {
+        feed(f);
+        // The drop gives the lap a fuel use, and the wait lets it be sampled before the lap ends.
+        f.fuel -= 0.03;
+        wait(100ms);
+        feed(f);
+        f.lap += 1;
+        f.lastLap = lastLap;
         feed(f);
     }
 
@@ -276,22 +294,14 @@
 TEST_F(OverlayTrackerTest, ReplanAfterLapThreeAndStaleAnswersIgnored) {
     startRace(GameId::forzaHorizon5);
     Frame f{.game = GameId::forzaHorizon5, .lap = 3, .fuel = 0.80, .wearPerLap = 2.0};
-    feed(f);
-    // The drop from 0.80 to 0.77 gives the lap a fuel use, and the wait lets it be sampled before
-    // the lap ends.
-    f.fuel = 0.77;
-    wait(100ms);
-    feed(f);
-    f.lap = 4;
-    f.lastLap = 90.0;
-    feed(f);
+    driveFuelledLap(f, 90.0);
     ASSERT_EQ(planRequests.size(), 1u);
     EXPECT_EQ(planRequests[0].currentLap, 4);
     EXPECT_EQ(planRequests[0].totalLaps, 20);
     EXPECT_EQ(planRequests[0].fittedCompound, TireType::Medium);
     EXPECT_EQ(planRequests[0].currentStint.laps, 4);
 
-    const strategy::Plan plan{stint(TireType::Medium, 10, 10), stint(TireType::Hard, 10)};
+    const auto plan = twoStintPlan();
     // The generation ties an answer to its request. One that carries another number is dropped
     // whole, and the strategy stays empty until the matching one arrives.
     tracker.applyPlan({plan}, planGenerations[0] + 1); // not the request's
@@ -300,6 +310,80 @@
     EXPECT_EQ(state().strategy, plan);
     EXPECT_EQ(state().stintLapsLeft, 10 - 4 - 2); // on lap 4 now
 }
+
+// The first request is still unanswered when lap 4 ends, so that lap asks again. From then on only
+// the second answer counts, although the first one carries a generation that was valid once.
+TEST_F(OverlayTrackerTest, ANewerRequestMakesTheOlderAnswerStale) {
+    startRace(GameId::forzaHorizon5);
+    Frame f{.game = GameId::forzaHorizon5, .lap = 3, .fuel = 0.80, .wearPerLap = 2.0};
+    driveFuelledLap(f, 90.0);
+    driveFuelledLap(f, 90.5);
+    ASSERT_EQ(planRequests.size(), 2u);
+    EXPECT_EQ(planRequests[1].currentLap, 5);
+    EXPECT_NE(planGenerations[0], planGenerations[1]);
+
+    const auto plan = twoStintPlan();
+    tracker.applyPlan({plan}, planGenerations[0]);
+    EXPECT_TRUE(state().strategy.empty());
+    tracker.applyPlan({plan}, planGenerations[1]);
+    EXPECT_EQ(state().strategy, plan);
+}
+
+TEST_F(OverlayTrackerTest, APlanDoesNotReachANewSession) {
+    startRace(GameId::forzaHorizon5);
+    Frame f{.game = GameId::forzaHorizon5, .lap = 3, .fuel = 0.80, .wearPerLap = 2.0};
+    driveFuelledLap(f, 90.0);
+    ASSERT_EQ(planRequests.size(), 1u);
+    start(GameId::f125); // another game: full reset
+    tracker.applyPlan({twoStintPlan()}, planGenerations[0]);
+    EXPECT_TRUE(state().strategy.empty());
+}
+
+// The planner answers with no plans when it fails; the plan in place is then better than none.
+TEST_F(OverlayTrackerTest, AnEmptyAnswerKeepsThePlan) {
+    startRace(GameId::forzaHorizon5);
+    Frame f{.game = GameId::forzaHorizon5, .lap = 3, .fuel = 0.80, .wearPerLap = 2.0};
+    driveFuelledLap(f, 90.0);
+    ASSERT_EQ(planRequests.size(), 1u);
+    tracker.applyPlan({twoStintPlan()}, planGenerations[0]);
+    tracker.applyPlan({}, planGenerations[0]);
+    EXPECT_EQ(state().strategy, twoStintPlan());
+}
+
+// lap is the lap that is driven to its end, requests how many plans that asks for.
+struct PlanRequestCase {
+    const char* name;
+    int lap;
+    std::optional<TireType> startingTire;
+    int totalLaps;
+    double wearPerLap;
+    std::size_t requests;
+};
+
+class OverlayPlanRequest : public OverlayTrackerTest,
+                           public ::testing::WithParamInterface<PlanRequestCase> {};
+
+// The fuel starts at the 0.50 of startRace's datagram, so that no row looks like a refuelling.
+TEST_P(OverlayPlanRequest, AskedForOnlyWhenAllIsKnown) {
+    const auto c = GetParam();
+    auto& s = startRace(GameId::forzaHorizon5);
+    s.startingTire = c.startingTire;
+    s.totalLaps = c.totalLaps;
+    Frame f{.game = GameId::forzaHorizon5, .lap = c.lap, .fuel = 0.50, .wearPerLap = c.wearPerLap};
+    driveFuelledLap(f, 90.0);
+    EXPECT_EQ(state().laps.size(), 1u);
+    EXPECT_EQ(planRequests.size(), c.requests);
+}
+
+// Every row after the first differs from it in one value, and that alone holds the request back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayPlanRequest,
+    ::testing::Values(PlanRequestCase{"AllKnown", 3, TireType::Medium, 20, 2.0, 1},
+                      PlanRequestCase{"TooEarly", 1, TireType::Medium, 20, 2.0, 0},
+                      PlanRequestCase{"NoStartingTyre", 3, std::nullopt, 20, 2.0, 0},
+                      PlanRequestCase{"NoRaceLength", 3, TireType::Medium, 1, 2.0, 0},
+                      PlanRequestCase{"NoWear", 3, TireType::Medium, 20, 0.0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OverlayTrackerTest, DeltaSmoothingIgnoresJumps) {
     Frame f{.game = GameId::forzaHorizon5, .delta = 0.10, .sector = 2};
@@ -632,7 +716,7 @@
 
 TEST_F(OverlayTrackerTest, F1TyreChangeAppliedWhenLeavingThePits) {
     auto& s = startRace(GameId::f125);
-    s.strategy = {stint(TireType::Medium, 10, 10), stint(TireType::Hard, 10)};
+    s.strategy = twoStintPlan();
     Frame f{.game = GameId::f125,
             .lap = 5,
             .wear = {20.0, 20.0, 20.0, 20.0},
